The tests for the POSIX helpers leave several documented promises unchecked. Nothing exercises `absolute_env`, nothing sends raw bytes through `write_all`, and nothing shows what a reader with the file already open sees when `replace_file` swaps it. A regression in any of these would pass unnoticed, although configuration lookup and safe file replacement probably depend on them.

Please cover absolute, unset, empty and relative variable values, raw bytes of every value plus a bad descriptor, and a reader that is open across a replacement. A failed rename should also be shown to leave the blocking folder's content in place. The tests must leave the environment as they found it.

The header promises more than the tests check. `absolute_env` returns the value of a variable that holds an absolute path, and nothing when the variable is unset, empty or relative. `write_all` has one overload for text and one for a span of `std::uint8_t`. `replace_file` promises that a reader sees the old file or the new one, never a part. The opening comment of the tests talks about `write_all` and `replace_file` but does not mention `absolute_env`, and no test calls it.

The cost of this gap is easy to see with one value. Suppose `absolute_env` lost its check for relative paths and returned whatever the variable holds. With the variable set to `./data`, a caller would then get a path that depends on the current working directory. Today the tests would still pass. With the new cases, `./data` has to give an empty optional, so the same mistake fails and the message shows the offending value.

To test `absolute_env` I need to control the environment, and the environment is shared by the whole process. A bare `setenv` at the start of a test would leak into whatever runs later. The tests already have a pattern for this: `Pipe` owns its descriptors and releases them in its destructor. I follow it with a small `ScopedEnv` that remembers the earlier value, applies the new one and puts the earlier state back when it goes out of scope.

The earlier state has two forms, because a variable can be unset or set to an empty string, and these are different things. I therefore keep the earlier value in a `std::optional<std::string>`. An empty optional leads to `unsetenv` in the destructor, while an empty string is written back as an empty string. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid once the variable changes.

The same distinction serves the tests themselves. A null value passed to `ScopedEnv` means unset, so the unset case and the empty case go through one helper but remain separate inputs. If `setenv` or `unsetenv` fails, the constructor throws a `std::runtime_error`. Otherwise a test could run against the wrong environment and pass for the wrong reason. The destructor ignores the result, because it has no good way to report a failure.

I considered using a real variable such as one of the XDG base directory variables, which the header mentions as the intended use. A name that belongs to these tests is the better choice, since other code in the process might read an XDG variable, and the function takes the name as a parameter anyway. Restoring the earlier value still matters in case somebody happens to have that name set in their shell.

For the positive case I use `/srv/pvo data`. The space is deliberate: the value is a path and not a shell word, so it has to come back complete. I compare the string form of the path, which pins the exact text. I leave out values with doubled slashes or dot components, because the header does not say whether such a path is normalised, and a test should not settle that by accident.

For the negative cases I take the empty string, `data`, `./data` and `../data/folder`. The last three are all relative, but they look different enough to catch a check that only inspects a leading dot. Each loop iteration creates its own `ScopedEnv`, so no value carries over into the next one.

The byte overload of `write_all` needs input that text does not usually contain. I fill a vector with the 256 values from 0 to 255 and expect exactly those bytes at the other end of the pipe. The first byte is zero, so an implementation that treated the buffer as a C string would deliver no bytes at all, and the comparison would fail at once.

That test needs no second thread. The partial-write test needs one because it sends more than a pipe holds at once, whereas 256 bytes fit in an empty pipe and the call returns before anything is read. The write end still has to be closed before `read_all` runs, since `read_all` reads until end of file. The close uses `std::exchange`, so that the destructor of `Pipe` does not close the same descriptor again. The same test also passes the vector with descriptor -1 and expects `EBADF`, as the text overload already does for `"x"`.

The reader promise of `replace_file` is the reason it renames a temporary file instead of writing in place. Checking the final contents does not tell these two approaches apart. I open the file while it holds `old\n`, replace it with `new\n`, and only then read from the open descriptor. With a rename the descriptor still refers to the old file and gives `old\n`. An implementation that truncated the file and wrote into it would give `new\n`, and the test would fail.

Reading the path again after the replacement must give `new\n`, so the test covers both halves of the promise. I use a raw descriptor with `read_all` here rather than an `std::ifstream`, because a stream may fill its buffer early and so hide the moment of the actual read. The descriptor is closed before the assertion on the result, so a failed replacement does not leak it. This test does not prove anything about a crash or about flushing to disk, and I do not want its name to suggest that.

The failure case for `rename` already checks the step, the path, a nonzero error and the number of entries in the scratch folder. One entry remaining does not show that this entry is intact: a version that emptied the blocking folder before failing would still leave a count of 1. Checking that `blocked / "inside"` is still a directory closes that hole without any new setup.

Nothing in the helpers themselves has to change, since each expectation follows from what the header documents. The new code needs the standard headers for `std::uint8_t`, `std::iota`, `std::optional` and `std::vector`, and `setenv` comes from the platform's stdlib header. The opening comment should also mention the environment variable, the open reader and the short raw-byte run, because it serves as the summary of how these checks work.

@@ -2,7 +2,10 @@
  * Checks the POSIX helpers against real descriptors and files. write_all goes through a pipe
  * drained by a second thread, then meets a bad descriptor and a pipe with no reader. replace_file
  * runs in a folder made with mkdtemp, and the test counts the folder's entries to show that no
- * temporary file is left after success or failure.
+ * temporary file is left after success or failure. A descriptor held open across a replacement
+ * shows that a reader keeps the old file. The raw bytes for write_all are few enough to fit in
+ * the pipe, so they need no second thread. absolute_env reads a variable that the tests set or
+ * unset themselves and put back afterwards.
  */
 #include "pvo-util/posix_io.hpp"
 
@@ -10,15 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <csignal>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,26 @@
     void close_reader() { ::close(std::exchange(fds[0], -1)); }
     int fds[2] = {-1, -1};
 };
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back when it goes out of scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer from getenv may not outlive the change.
+        if (const char* earlier = std::getenv(variable)) previous = earlier;
+        if (assign(variable, value) != 0) throw std::runtime_error("changing the environment failed");
+    }
+    ~ScopedEnv() { assign(name.c_str(), previous ? previous->c_str() : nullptr); }
+    static int assign(const char* variable, const char* value) {
+        return value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    }
+    std::string name;
+    // Empty when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> previous;
+};
+
+// A name of the tests' own, so that no other code in the process reads it.
+constexpr const char* test_variable = "PVO_UTIL_POSIX_IO_TEST";
 
 std::string read_all(int fd) {
     std::string out;
@@ -55,6 +82,25 @@
 TEST(ErrnoText, IsTheSystemsText) {
     EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
     EXPECT_EQ(errno_text(EACCES), "Permission denied");
+}
+
+TEST(AbsoluteEnv, GivesTheAbsolutePathTheVariableHolds) {
+    const ScopedEnv env(test_variable, "/srv/pvo data");
+    const auto found = absolute_env(test_variable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), "/srv/pvo data");
+}
+
+TEST(AbsoluteEnv, GivesNothingWhenUnset) {
+    const ScopedEnv env(test_variable, nullptr);
+    EXPECT_FALSE(absolute_env(test_variable).has_value());
+}
+
+TEST(AbsoluteEnv, GivesNothingForAnEmptyOrRelativeValue) {
+    for (const char* value : {"", "data", "./data", "../data/folder"}) {
+        const ScopedEnv env(test_variable, value);
+        EXPECT_FALSE(absolute_env(test_variable).has_value()) << "value: \"" << value << '"';
+    }
 }
 
 // More than a pipe holds at once, so the write completes only in parts while the reader drains.
@@ -73,6 +119,20 @@
     EXPECT_EQ(received, text);
 }
 
+// The overload for raw bytes: every value from 0 to 255 arrives, the zero byte included.
+TEST(WriteAll, WritesRawBytesOfEveryValue) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Pipe pipe;
+    // 256 bytes fit in an empty pipe, so the write returns before anything is read.
+    const auto written = write_all(pipe.fds[1], bytes);
+    ::close(std::exchange(pipe.fds[1], -1));
+    ASSERT_TRUE(written.has_value()) << errno_text(written.error());
+    EXPECT_EQ(read_all(pipe.fds[0]), std::string(bytes.begin(), bytes.end()));
+
+    EXPECT_EQ(write_all(-1, bytes), std::unexpected(EBADF));
+}
+
 TEST(WriteAll, FailureGivesTheErrnoValue) {
     // A descriptor of -1 makes the first write fail with EBADF.
     EXPECT_EQ(write_all(-1, "x"), std::unexpected(EBADF));
@@ -126,6 +186,23 @@
     // Masking with perms::all keeps just the permission bits, which must be 0644.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The new file is renamed over the old one, so a descriptor opened earlier still reads the old
+// contents. Writing into the file in place would show the new contents there.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "settings.toml";
+    ASSERT_TRUE(replace_file(file, "old\n").has_value());
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << errno_text(errno);
+    const auto replaced = replace_file(file, "new\n");
+    // Nothing is read before the replacement is done.
+    const std::string seen = read_all(reader);
+    ::close(reader);
+    ASSERT_TRUE(replaced.has_value()) << errno_text(replaced.error().error);
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(file_text(file), "new\n");
 }
 
 TEST(ReplaceFile, FailuresNameTheirStepAndRemoveTheTemporaryFile) {
@@ -139,6 +216,8 @@
     EXPECT_EQ(renamed.error().step, "rename");
     EXPECT_EQ(renamed.error().path, blocked);
     EXPECT_NE(renamed.error().error, 0);
+    // The failed rename leaves the content of the blocking folder in place.
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Only the blocking folder remains, which shows the temporary file was removed.
     EXPECT_EQ(folder.entries(), 1u);
 
